The media cache tests read ranges only through loadData. No test here calls loadPiece, the read that a player uses to stream, so a mistake in where a piece ends would go unnoticed.

Please cover pieces with tests. They should show which bytes a piece gives from a recorded range, how far it is fetched when no range holds its start, what happens at and behind the media's end, and that successive pieces add up to the whole media. A piece should also be checked against a rewritten index, against the failures that record nothing, and on a cache that was never set up.

The fixture starts its reads through one helper, startRead, and that helper calls media().loadData. The read helper builds on startRead, waits for the answer and checks that exactly one arrives. The test on the cache built with std::nullopt bypasses the helpers and calls loadData as well. loadPiece is public on the same class and takes the same arguments, yet none of these calls reaches it.

The two reads promise different things, so loadData's checks say little about loadPiece. loadData answers for the exact range it is given, and uses the file only if a single recorded range covers all of it. loadPiece may answer with less. It gives what the recorded range holding startRange has from there on, or, when no range holds startRange, it fetches up to the next recorded range. The end of the answer is computed, and that is where an off-by-one error would sit.

Take a file whose index records 100 to 199, and a request for 150 to 399. Through the present startRead this goes to loadData. No single range covers it, so all 250 bytes are fetched. As a piece, the same resource should give the 50 bytes from 150 to 199, from the file, with isCache set and no request sent. Nothing in the present helpers can express that second expectation.

I want pieces to go through the same probe as whole reads. The probe keeps every answer in a vector, so a second answer is noticed, and it records the thread and the queue. A separate copy of startRead and read for pieces would duplicate the waiting and the exactly-one check, and the two copies could drift apart. Since loadData and loadPiece have the same signature, a pointer to member function as a second parameter is enough. With loadData as its default, every existing call keeps its meaning.

On top of that I add two small helpers. readPiece is read with loadPiece chosen. expectPiece compares an answer with the media by first and last offset, and also checks isCache and the complete length of 2000. Both offsets are inclusive, as in the rest of the fixture, so the length passed to substr needs the extra one. Writing that arithmetic once keeps the tests themselves down to plain offsets.

The first new test records 100 to 199 and asks for four pieces. One equals the range, one starts inside it and runs past its end, one starts on its last byte, and one lies wholly inside. The expected last offsets are 199, 199, 199 and 129. The third case matters most for bounds, because it must give exactly one byte. The request count has to stay at one and the index has to keep its single range.

The second new test covers a start that no range holds. I record 300 to 399 before 100 to 199, so that the nearest range above offset 0 is not the first entry in the index. An implementation that stopped at the first entry above the start would fetch 0 to 299 and fail. The correct request for a piece of 0 to 999 is "bytes=0-99", and a piece of 200 to 999 must then send "bytes=200-299".

That layout also guards against trusting the file alone. Writing 300 to 399 first fills everything below it with zeros, so the file is long enough to answer for offset 0 even though it holds no content there. A piece served from those zeros would differ from movieBytes. The last piece in this test, 400 to 449, has no recorded range above it, so the requested end is the only limit.

The third new test streams the media as a player would. It records 500 to 999, then asks repeatedly from the number of bytes received so far up to 9999, with the vod-asset address and no content type. The answers should be 0 to 499 from the network, 500 to 999 from the file and 1000 to 1999 from the network, followed by an answer without bytes. I cap the loop at ten rounds, so a piece that never comes back empty fails the comparison instead of hanging the run.

The end of the media needs its own checks, because there are two ways to learn where it is. For tail.mp4 the index already knows the length of 2000, so a piece starting at 2000 must come back empty without a request. For beyond.mp4 nothing is recorded, so the request goes out and the server cannot satisfy it. That answer must also be a success without bytes, and no range may be recorded. The request counts of one and then two tell the two paths apart.

The test on ranges that are never merged gains one piece. Its index holds 1000 to 1099, 0 to 99, 100 to 199 and 50 to 150. A piece from 10 must stop at 99, although 100 to 199 touches that range and 50 to 150 overlaps it. I choose 10 deliberately, because a start such as 60 lies in two recorded ranges, and the header does not say which of them answers.

For failures I reuse the existing table instead of writing a second one, since loadPiece documents the same outcomes as loadData. Each case that records nothing is repeated as a piece with the same resource and must give the same error. The case that records 1 to 100 cannot be repeated this way. A piece from 0 would then stop before offset 1, which makes it a different request with a different text, so I leave that case to the whole read.

Two existing tests need only a short addition. Where the index is rewritten by hand, it claims 0 to 9 of a file holding "0123456789", so a piece of 2 to 50 must give "23456789". That entry carries no length, which means the recorded range is all that limits the piece. On the cache without a folder, loadPiece must refuse with storage before it returns. I reset the optional first, so that the answer from loadData cannot satisfy the check.

No existing check has to change, and the request counts that the older tests assert stay valid, because the only piece added to a test that asserts one comes from the file. The main risk is timing. The answer to a fetched range may arrive before the range is recorded, so I wait for the expected number of ranges wherever a later piece depends on them. In the streaming test the next start never lies in the range that was just fetched, so no wait is needed between rounds.

@@ -1,5 +1,5 @@
 // The byte-range media cache against the local backend: fetching, storing and serving
-// ranges, every failure's text and thread, and the index on disk.
+// ranges, whole or piece by piece, every failure's text and thread, and the index on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,12 +72,14 @@
         resource.endRange = end;
         return resource;
     }
+    // Which of the cache's two reads a probe watches: loadData or loadPiece.
+    using Loader = void (FFCacheManager::*)(const Resource&, FFCacheManager::Completion);
     // Starts a read; the probe records its one answer and where it ran.
-    static std::shared_ptr<ReadProbe> startRead(const Resource& resource) {
+    static std::shared_ptr<ReadProbe> startRead(const Resource& resource, Loader loader = &FFCacheManager::loadData) {
         // The callback shares ownership of the probe, so an answer that arrives after the test has
         // returned early still has somewhere to go.
         auto probe = std::make_shared<ReadProbe>();
-        media().loadData(resource, [probe](FFCacheResult result) {
+        (media().*loader)(resource, [probe](FFCacheResult result) {
             std::lock_guard lock(probe->mutex);
             probe->results.push_back(std::move(result));
             probe->onMain = platform::MainQueue::isMainThread();
@@ -86,15 +88,28 @@
         return probe;
     }
     // Reads and waits for the answer (exactly one).
-    static std::shared_ptr<ReadProbe> read(const Resource& resource) {
+    static std::shared_ptr<ReadProbe> read(const Resource& resource, Loader loader = &FFCacheManager::loadData) {
         // Waits for the first answer, then keeps pumping briefly so that a duplicate would be
         // counted. The checks are EXPECTs because gtest's ASSERT macros can only be used in
         // functions returning void.
-        auto probe = startRead(resource);
+        auto probe = startRead(resource, loader);
         EXPECT_TRUE(waitFor([&] { return probe->count() > 0; }));
         settle();
         EXPECT_EQ(probe->count(), 1u);
         return probe;
+    }
+    // The same for a piece, whose answer may end before the resource's endRange.
+    static std::shared_ptr<ReadProbe> readPiece(const Resource& resource) {
+        return read(resource, &FFCacheManager::loadPiece);
+    }
+    // Checks that a piece of the movie holds exactly the bytes from `start` to `last`, both
+    // included, and whether they came from the range file.
+    static void expectPiece(const ReadProbe& probe, std::int64_t start, std::int64_t last, bool fromFile) {
+        SCOPED_TRACE("piece " + std::to_string(start) + "-" + std::to_string(last));
+        ASSERT_TRUE(probe.results[0].isSuccess()) << probe.results[0].error().message;
+        EXPECT_EQ(text(probe.results[0]), movieBytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1)));
+        EXPECT_EQ(probe.results[0].value().isCache, fromFile);
+        EXPECT_EQ(probe.results[0].value().completeLength, 2000);
     }
     // A key without an entry gives an empty list, the same as an entry without ranges, so failure
     // cases can compare against {}.
@@ -162,6 +177,85 @@
     EXPECT_EQ(text(fetched->results[0]), movieBytes().substr(500, 10));
 }
 
+// Where a recorded range holds a piece's first byte, the answer is what that range has from there
+// on, at most to the requested end. Nothing is sent, however far the request runs past the range.
+TEST_F(FFCacheManagerTest, APieceComesFromTheRangeThatHoldsItsStart) {
+    read(range(movie(), "piece.mp4", 100, 199));
+    ASSERT_TRUE(waitForRanges("piece.mp4", 1));
+
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        // The offset of the last byte that the answer holds.
+        std::int64_t last;
+    };
+    // The third case starts on the range's last byte and therefore gives that byte alone.
+    for (const auto& c : std::vector<Case>{{100, 199, 199}, {150, 399, 199}, {199, 1999, 199}, {120, 129, 129}}) {
+        auto probe = readPiece(range(movie(), "piece.mp4", c.start, c.end));
+        expectPiece(*probe, c.start, c.last, true);
+        EXPECT_TRUE(probe->onMain);
+    }
+    EXPECT_EQ(hits("/media/movie.mp4"), 1u);
+    EXPECT_EQ(rangesOf("piece.mp4"), (Ranges{{100, 199}}));
+}
+
+// Where no recorded range holds a piece's first byte, the bytes up to the next recorded range are
+// fetched and recorded, so that nothing already in the file is fetched again.
+TEST_F(FFCacheManagerTest, APieceWithoutARangeIsFetchedUpToTheNextOne) {
+    // The higher range is recorded first, so the nearest one above offset 0 is not the first in
+    // the index. It also leaves zeros below itself in the file, which must not pass for content.
+    read(range(movie(), "gaps.mp4", 300, 399));
+    ASSERT_TRUE(waitForRanges("gaps.mp4", 1));
+    read(range(movie(), "gaps.mp4", 100, 199));
+    ASSERT_TRUE(waitForRanges("gaps.mp4", 2));
+
+    auto below = readPiece(range(movie(), "gaps.mp4", 0, 999));
+    expectPiece(*below, 0, 99, false);
+    EXPECT_FALSE(below->onMain);
+    EXPECT_EQ(backend.lastRequest()->header("Range"), "bytes=0-99");
+    ASSERT_TRUE(waitForRanges("gaps.mp4", 3));
+
+    auto between = readPiece(range(movie(), "gaps.mp4", 200, 999));
+    expectPiece(*between, 200, 299, false);
+    EXPECT_EQ(backend.lastRequest()->header("Range"), "bytes=200-299");
+    ASSERT_TRUE(waitForRanges("gaps.mp4", 4));
+
+    // No range lies above this start, so only the requested end limits the piece.
+    auto above = readPiece(range(movie(), "gaps.mp4", 400, 449));
+    expectPiece(*above, 400, 449, false);
+    ASSERT_TRUE(waitForRanges("gaps.mp4", 5));
+    EXPECT_EQ(rangesOf("gaps.mp4"), (Ranges{{300, 399}, {100, 199}, {0, 99}, {200, 299}, {400, 449}}));
+    EXPECT_EQ(hits("/media/movie.mp4"), 5u);
+}
+
+// Streams the media as a player does: each piece starts where the one before it ended, until a
+// piece without bytes says that the media is over.
+TEST_F(FFCacheManagerTest, PiecesReadInTurnGiveTheWholeMedia) {
+    read(range(movie(), "stream.mp4", 500, 999));
+    ASSERT_TRUE(waitForRanges("stream.mp4", 1));
+
+    std::string streamed;
+    std::vector<bool> fromFile;
+    // Four rounds are enough. The limit keeps a piece that never comes back empty from looping
+    // for ever, and the comparison of `fromFile` then fails.
+    for (int round = 0; round < 10; ++round) {
+        const auto start = static_cast<std::int64_t>(streamed.size());
+        auto probe = readPiece(range("vod-asset://stream.mp4", "stream.mp4", start, 9999, ""));
+        ASSERT_TRUE(probe->results[0].isSuccess()) << probe->results[0].error().message;
+        const std::string bytes = text(probe->results[0]);
+        if (bytes.empty()) break;
+        EXPECT_EQ(probe->results[0].value().type, "video/mp4");
+        fromFile.push_back(probe->results[0].value().isCache);
+        streamed += bytes;
+    }
+    EXPECT_EQ(streamed, movieBytes());
+    // 0 to 499 is fetched, 500 to 999 was there already, and 1000 to 1999 is fetched.
+    EXPECT_EQ(fromFile, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hits("/media/movie.mp4"), 3u);
+    ASSERT_TRUE(waitForRanges("stream.mp4", 3));
+    EXPECT_EQ(rangesOf("stream.mp4"), (Ranges{{500, 999}, {0, 499}, {1000, 1999}}));
+}
+
 // A range that runs past the end of the media: the server cuts it at the last byte.
 TEST_F(FFCacheManagerTest, ARangePastTheEndGivesTheBytesThatExist) {
     // Asks for 600 bytes of which 100 exist: the media has 2000 bytes, so 1900 to 1999 come back.
@@ -179,6 +273,19 @@
     EXPECT_TRUE(inside->results[0].value().isCache);
     EXPECT_EQ(inside->results[0].value().completeLength, 2000) << "the index recorded the length";
 
+    // A piece ends at the last byte as well, and one that starts behind it succeeds without bytes.
+    expectPiece(*readPiece(range(movie(), "tail.mp4", 1950, 2499)), 1950, 1999, true);
+    auto behind = readPiece(range(movie(), "tail.mp4", 2000, 2499));
+    ASSERT_TRUE(behind->results[0].isSuccess()) << behind->results[0].error().message;
+    EXPECT_TRUE(text(behind->results[0]).empty());
+    EXPECT_EQ(hits("/media/movie.mp4"), 1u) << "the recorded length is enough to answer";
+    // Nothing is known about this file, so here it is the server that cannot satisfy the range.
+    auto refused = readPiece(range(movie(), "beyond.mp4", 2000, 2499));
+    ASSERT_TRUE(refused->results[0].isSuccess()) << refused->results[0].error().message;
+    EXPECT_TRUE(text(refused->results[0]).empty());
+    EXPECT_EQ(hits("/media/movie.mp4"), 2u);
+    EXPECT_EQ(rangesOf("beyond.mp4"), Ranges{});
+
     // A server that does not state the media's length cuts it the same way: where it cut is
     // where the media ends.
     backend.route("GET", "/m/unstated", BackendAnswer::bytes(movieBytes()).withUnstatedLength());
@@ -232,6 +339,9 @@
     ASSERT_TRUE(waitForRanges("gap.mp4", 4));
     // The order is the order of fetching, not of offsets.
     EXPECT_EQ(rangesOf("gap.mp4"), (Ranges{{1000, 1099}, {0, 99}, {100, 199}, {50, 150}}));
+    // Only 0 to 99 holds offset 10. A piece from there ends with that range, although others touch
+    // and overlap it.
+    expectPiece(*readPiece(range(movie(), "gap.mp4", 10, 1999)), 10, 99, true);
     EXPECT_EQ(hits("/media/movie.mp4"), 4u);
 }
 
@@ -298,6 +408,14 @@
         }
         settle();
         EXPECT_EQ(rangesOf(resource.fileName), c.recorded);
+        // A piece fails with the same error. The case that recorded 1 to 100 is left out, because
+        // a piece from 0 would now end before that range and so be a different request.
+        if (c.recorded.empty()) {
+            auto piece = readPiece(resource);
+            ASSERT_TRUE(piece->results[0].isFailure());
+            EXPECT_EQ(piece->results[0].error(), c.expected);
+            EXPECT_EQ(rangesOf(resource.fileName), c.recorded);
+        }
     }
     // From inside the cache folder, "../f9.mp4" would end up one level higher, so that is where a
     // stray file would be.
@@ -373,6 +491,11 @@
     // Offsets 2 to 4, both included, of "0123456789".
     EXPECT_EQ(text(changed->results[0]), "234");
     EXPECT_EQ(changed->results[0].value().type, "video/x");
+    // The handwritten entry states no length, so its range alone tells a piece where to end.
+    auto rest = readPiece(range("vod-asset://other.mp4", "other.mp4", 2, 50, ""));
+    ASSERT_TRUE(rest->results[0].isSuccess()) << rest->results[0].error().message;
+    EXPECT_TRUE(rest->results[0].value().isCache);
+    EXPECT_EQ(text(rest->results[0]), "23456789");
 
     // Damaged: logged, and the cache starts afresh.
     std::ofstream(index) << "<plist version=\"1.0\"><array><dict><key>key</key>";
@@ -395,6 +518,12 @@
     std::optional<FFCacheResult> result;
     unset.loadData(range(movie(), "x.mp4", 0, 9), [&](FFCacheResult r) { result = std::move(r); });
     // Checked without pumping the queue, so the refusal has to arrive before loadData returns.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error(), FFCacheError::storage());
+
+    // Emptied first, so that the answer above cannot stand in for the piece's own refusal.
+    result.reset();
+    unset.loadPiece(range(movie(), "x.mp4", 0, 9), [&](FFCacheResult r) { result = std::move(r); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), FFCacheError::storage());
 }
